Some rows of the settings table are built as one thing and then altered into another. A colour and a "at least 1" number start as plain numbers and get their kind and reading replaced. Several rows of the main table are corrected afterwards through "whatever row came last". A line slipped in between would silently change the wrong setting, and the integer reading is spelled out three times. Please have the integer kinds share one construction, and tie each exception to the row it belongs to. Keys, row order, defaults, range errors and the saved file must stay exactly as they are.

The integer rows come from three helpers of the table builder. `zahl` appends a row and sets its start value, its reading and its writing. `mindestens` and `farbe` both call `zahl` first, then fetch the row again through `zeilen.back()`, overwrite `art` and assign a new `lesen`. For these two kinds, the row is therefore briefly a plain `Art::Zahl` with a reading that nobody wants, and it becomes correct only three statements later.

The three `lesen` lambdas are almost the same. Each one calls `ganzLesen` with the section, key, item, width and default, passes the result through a conversion and assigns it to the variable. Only the conversion differs: `RangeCast<T>` in `zahl`, `mindestensEins` in `mindestens` and `farbeAus` in `farbe`. The difference that matters is one function name, yet the capture list and the call around it are written out three times.

The same habit appears where the table is filled. Five rows are adjusted after they are made: "Nur eine Instanz" and the two "Kosten" rows lose their writing, "Warn-LED" item 0 loses its start value, and the row for `ProtokollPfad` gets its own reading. Each adjustment goes through `t.zeilen.back()`, so the statement does not say which setting it affects. It depends entirely on its position in the function.

That dependence is the real weakness. If a maintainer inserts a new setting between the "Nur eine Instanz" row and the statement below it, the code still compiles. The new setting then loses its writing, and "Nur eine Instanz" is saved by the main window although its menu item is meant to do that. No exception or warning points to the mistake, because an empty callback is a legitimate state that the walks over the table pass over.

For the integers I want one function template, `ganzzahl`, that builds the complete row. It takes the kind and a pointer to the conversion, `T (*)(long long)`, next to the arguments that `zahl` already has. `zahl`, `mindestens` and `farbe` keep their names and parameter lists and become a single call each, so the many table lines that use them need no change. The kind is then right from the moment the row exists.

A plain function pointer is enough here. `RangeCast<T>`, `mindestensEins` and `farbeAus` are free functions that take a `long long` and return exactly the type of the variable, and none of them needs captured state. A `std::function` would work too, but it would wrap something that has no state. The type parameter is deduced from the variable, so `farbe` gets `TColor` and `mindestens` gets `std::uint16_t` without spelling it out.

For the exceptions in the table, I let `jaNein` and `text` return the row they append, as `neu` already does. The table can then say `t.jaNein(...).schreiben = nullptr` in one statement, and the setting and its exception can no longer be separated by an insertion. Only these two helpers need it, because every adjusted row in the table comes from one of them. A returned row from the integer helpers would have no user today, so they stay `void`.

I also consider extra parameters, such as a flag for "not written here", but they fit badly. The five cases touch three different callbacks, and one of them supplies a whole replacement for the reading. Several flags on `jaNein` and an optional function on `text` would be more to read than an assignment to a named member of the row.

The returned reference has the usual limit of a reference into a vector: appending another row may move the elements. All five uses assign through it within the same full expression, and the right-hand side is either `nullptr` or a lambda that appends nothing. None of these five references is stored in the table code. I put a short remark at `jaNein` that the reference is meant for immediate use.

Assignment order must survive the move into one template. In `zahl` today, `RangeCast` throws before the variable is assigned, so a refused value leaves it alone. In `ganzzahl` the statement is `v = umwandeln(...)`, which has the same property for all three conversions, because a throwing call never reaches the assignment. That matters because the main window reads each key on its own through `EinstellungenEinlesen` and relies on a bad value affecting only its own variable.

Take `WarnLEDFarbeEin`, item 1 of "Warn-LED", with the default 0x0000FF, and suppose the file holds 60000000. That number fits a 32-bit `TColor` but lies above `ColorMax`, which is 0x02FFFFFF or 50331647. Under the present lines, the replaced reading passes it to `farbeAus`, which raises the range error, and the variable keeps its value. Under the new lines, `ganzzahl` passes the same number to the same function with the same result. The row's default text is "255" both times, since it still comes from `std::to_string(def)`.

A plain number behaves the same way. For a `std::uint8_t` variable, 300 in the file goes through `RangeCast<std::uint8_t>` and raises `ERangeError` before anything is stored, today and afterwards. The start value still bypasses the conversion and is cast directly, so a default has to fit its type. I keep that as it is and word the comment to cover all three kinds, because running defaults through the conversion would be a separate decision about behaviour.

Widths need care as well. `mindestens` passes the caller's width for reading and always `Breite::Longint` for writing, while `farbe` uses `Breite::Longint` for both. These choices move into the calls to `ganzzahl` unchanged, so the numbers in the file keep their form. The position of each row also stays the same, which matters because the header promises that saving follows the table order and that a new file takes its sections in that order.

The existing test goes through `HauptfensterEinstellungen`, reads and saves, so it probably covers most of this already. The points worth pinning down are that "Nur eine Instanz" and "Kosten" items 6 and 9 have an empty `schreiben`, that "Warn-LED" item 0 has an empty `aufStandard`, and that the other rows from `jaNein` have both. A colour row should report `Art::Farbe` and a blink interval `Art::MindestensEins`. For `ProtokollPfad`, the start value should be empty, while reading without a stored item gives the current folder.

@@ -115,7 +115,9 @@
         return zeilen.back();
     }
 
-    void jaNein(const char *ab, const std::string &key, int item, bool &v, bool def)
+    // Returns its row, as text does, so that the table can replace or empty a callback in the same
+    // statement. Like the reference from neu, it is not to be kept.
+    Einstellung &jaNein(const char *ab, const std::string &key, int item, bool &v, bool def)
     {
         Einstellung &e = neu(ab, key, item, Art::JaNein, def ? Ja : Nein);
         e.aufStandard = [&v, def] { v = def; };
@@ -130,49 +132,48 @@
             else
                 IniWriteItemBool(ab, key, Nein, Ja, item, v);
         };
-    }
-
-    // An integer variable of type T; values outside T are a range error.
+        return e;
+    }
+
+    // The row of any setting kept in an integer variable of type T. The kinds differ in art and in
+    // umwandeln, which turns the number from the file into a T or throws.
+    template <typename T>
+    void ganzzahl(const char *ab, const std::string &key, int item, Art art, T &v, long long def,
+                  Breite lesen, Breite schreiben, T (*umwandeln)(long long))
+    {
+        Einstellung &e = neu(ab, key, item, art, std::to_string(def));
+        // Unlike a value from the file, the default is cast without going through umwandeln, so
+        // def has to fit T and be valid for the kind.
+        e.aufStandard = [&v, def] { v = static_cast<T>(def); };
+        e.lesen = [&v, def, lesen, umwandeln, ab, key, item] {
+            // If umwandeln throws, the assignment is not reached and v stays unchanged.
+            v = umwandeln(ganzLesen(ab, key, item, lesen, def));
+        };
+        e.schreiben = [&v, schreiben, ab, key, item] {
+            ganzSchreiben(ab, key, item, schreiben, v);
+        };
+    }
+
+    // A plain integer; values outside T are a range error, such as 300 for a std::uint8_t.
     template <typename T>
     void zahl(const char *ab, const std::string &key, int item, T &v, long long def, Breite lesen,
               Breite schreiben)
     {
-        Einstellung &e = neu(ab, key, item, Art::Zahl, std::to_string(def));
-        // Unlike a value from the file, the default is cast without a range check, so def has to
-        // fit T.
-        e.aufStandard = [&v, def] { v = static_cast<T>(def); };
-        e.lesen = [&v, def, lesen, ab, key, item] {
-            // RangeCast throws before the assignment: 300 for a std::uint8_t leaves v unchanged.
-            v = RangeCast<T>(ganzLesen(ab, key, item, lesen, def));
-        };
-        e.schreiben = [&v, schreiben, ab, key, item] {
-            ganzSchreiben(ab, key, item, schreiben, v);
-        };
-    }
-
-    // Lets zahl build the row, then replaces its kind and its reading; start value and writing
-    // stay those of zahl. It is written as a Longint because v can exceed 32767.
+        ganzzahl(ab, key, item, Art::Zahl, v, def, lesen, schreiben, RangeCast<T>);
+    }
+
+    // An integer of which values below 1 are read as 1. It is written as a Longint because v can
+    // exceed 32767.
     void mindestens(const char *ab, const std::string &key, int item, std::uint16_t &v, long long def,
                     Breite lesen)
     {
-        zahl(ab, key, item, v, def, lesen, Breite::Longint);
-        Einstellung &e = zeilen.back();
-        e.art = Art::MindestensEins;
-        e.lesen = [&v, def, lesen, ab, key, item] {
-            v = mindestensEins(ganzLesen(ab, key, item, lesen, def));
-        };
-    }
-
+        ganzzahl(ab, key, item, Art::MindestensEins, v, def, lesen, Breite::Longint, mindestensEins);
+    }
+
+    // A colour; farbeAus also refuses a number that fits the type but is no valid colour.
     void farbe(const char *ab, const std::string &key, int item, TColor &v, TColor def)
     {
-        // As in mindestens, zahl makes the row and the reading is replaced, so that farbeAus also
-        // refuses a number that fits the type but is no valid colour.
-        zahl(ab, key, item, v, def, Breite::Longint, Breite::Longint);
-        Einstellung &e = zeilen.back();
-        e.art = Art::Farbe;
-        e.lesen = [&v, def, ab, key, item] {
-            v = farbeAus(ganzLesen(ab, key, item, Breite::Longint, def));
-        };
+        ganzzahl(ab, key, item, Art::Farbe, v, def, Breite::Longint, Breite::Longint, farbeAus);
     }
 
     // A font; `start` is the font the window is designed with, kept when the
@@ -202,7 +203,7 @@
         e.schreiben = [&v, key] { SchriftSpeichern("Schriften", key, v); };
     }
 
-    void text(const char *ab, const std::string &key, int item, std::string &v, const char *def)
+    Einstellung &text(const char *ab, const std::string &key, int item, std::string &v, const char *def)
     {
         Einstellung &e = neu(ab, key, item, Art::Text, def);
         const std::string d = def;
@@ -213,6 +214,7 @@
             v = s;
         };
         e.schreiben = [&v, ab, key, item] { IniWriteItemString(ab, key, item, v); };
+        return e;
     }
 
     void stempel(const std::string &key, std::function<long double()> wert)
@@ -279,8 +281,8 @@
     t.jaNein("Extras", "Auto", -1, AutoStart, false);
     t.jaNein("Extras", "Start", -1, StartAlsSymbol, false);
     t.jaNein("Extras", "Töne", -1, Signaltoene, true);
-    t.jaNein("Extras", "Nur eine Instanz", -1, NurEineInstanz, false);
-    t.zeilen.back().schreiben = nullptr; // written by its menu item at once
+    // Written by its menu item at once.
+    t.jaNein("Extras", "Nur eine Instanz", -1, NurEineInstanz, false).schreiben = nullptr;
 
     // City tariffs.
     t.jaNein("Optionen", "CityTarife", 0, CityWeekendNutzung, false);
@@ -315,8 +317,8 @@
     t.farbe("Optionen", "LED", 1, LEDFarbeEin, 0x00FF00);
     t.farbe("Optionen", "LED", 2, LEDFarbeAus, 0x004000);
     t.mindestens("Optionen", "LED", 3, LEDBlinkzeit, 500, B::Longint);
-    t.jaNein("Optionen", "Warn-LED", 0, WarnLEDAnzeigen, true);
-    t.zeilen.back().aufStandard = nullptr; // a variable of the colour unit, which starts it
+    // A variable of the colour unit, which starts it.
+    t.jaNein("Optionen", "Warn-LED", 0, WarnLEDAnzeigen, true).aufStandard = nullptr;
     t.farbe("Optionen", "Warn-LED", 1, WarnLEDFarbeEin, 0x0000FF);
     t.farbe("Optionen", "Warn-LED", 2, WarnLEDFarbeAus, 0x000040);
     t.mindestens("Optionen", "Warn-LED", 3, WarnLEDBlinkzeit, 250, B::Longint);
@@ -348,9 +350,8 @@
     // Log settings.
     t.text("Protokoll", "Protokoll", 0, DateiName, "QUORBAN");
     t.text("Protokoll", "Protokoll", 1, DateiEndung, "TXT");
-    t.text("Protokoll", "Protokoll", 2, ProtokollPfad, "");
     // Read, an empty default is the current folder; it starts empty.
-    t.zeilen.back().lesen = [] {
+    t.text("Protokoll", "Protokoll", 2, ProtokollPfad, "").lesen = [] {
         // The current folder is asked for when the reading runs, not when the table is built.
         std::string s;
         IniReadItemString("Protokoll", "Protokoll", 2, QDir::currentPath().toStdString(), s, 255);
@@ -384,10 +385,8 @@
     // EinstellungenStandard(true) sets.
     t.jaNein("Protokoll", "Protokoll", 14, ProtokollSymbolZeigen, false);
     // Saved by the cost overview itself.
-    t.jaNein("Protokoll", "Kosten", 6, KostenFensterBeiProgrammEnde, false);
-    t.zeilen.back().schreiben = nullptr;
-    t.jaNein("Protokoll", "Kosten", 9, KostenFensterNachVerbindung, false);
-    t.zeilen.back().schreiben = nullptr;
+    t.jaNein("Protokoll", "Kosten", 6, KostenFensterBeiProgrammEnde, false).schreiben = nullptr;
+    t.jaNein("Protokoll", "Kosten", 9, KostenFensterNachVerbindung, false).schreiben = nullptr;
 
     // Personal tariffs, saved by their calculator.
     for (int n = 1; n <= 4; ++n) {
